Every panel test builds its panel from a template that fixes fadeTime at 0.5, so the tests cover only one length for the buttons' grow-in. A panel that ignored its template and always took half a second would still pass. Let a test choose the template's fadeTime, and cover one value shorter and one longer than 0.5, checking that the button finishes growing in sooner or later to match. Also correct the comment in the hide test that measures the fade-out against fadeTime, which is the length of the grow-in. The existing checks stay as they are.

The panel template kPanel carries "fadeTime": 0.5 as literal text, and SetUp writes that text unchanged to templates/UI/BasePanel.json. Each test therefore starts from a panel whose grow-in lasts half a second, and the fixture offers no way to ask for another length. BasePanel declares fadeTime as the seconds of each button's grow-in, with a default of 1. It is a setting that template authors are meant to vary, so one sampled value is thin cover for it.

The weakness is that one value cannot separate a duration that is read from the template from one that happens to equal it. If the grow-in were a fixed 0.5 s, a test that waits a little over 0.5 s would pass just the same. A value on each side of 0.5 closes that gap: the short one fails if the grow-in is too slow, and the long one fails if it completes too early.

I could set p->fadeTime directly after ShowPanel, because the grow-in starts in OnStart, which runs with the first frame. That would leave out the route a real panel takes, where the number comes from the template file. I prefer to put a FADE_TIME mark in kPanel and have a small fixture function, WritePanel, fill it in and write the file. SetUp calls it with 0.5f, so the other tests keep the length they have now. A second full template would also work, but it would repeat the whole object tree for the sake of one number.

A test can call WritePanel again after SetUp has already written the template. TempContent::Write opens the file afresh and clears the content cache, so a panel shown afterwards is built from the new text. std::to_string turns 0.2f into 0.200000, which is a valid JSON number and reads back as the same float. If the mark ever disappears from kPanel, find returns npos and replace throws, so the mistake shows up at once instead of quietly testing the wrong length.

For the short case I take 0.2. One Step followed by RealSeconds(0.25f) makes 1 + 15 = 16 frames, about 0.27 s. With the template as it is now, that moment falls roughly halfway through a 0.5 s grow-in, so the button would not have its ButtonAnime yet. With 0.2 in the template the grow-in needs 12 frames, so by frame 16 the scale is 1 and the component is there. I also check that it is absent after the first frame, so that its later presence means something.

For the long case I take 1. One Step and RealSeconds(0.55f) make 34 frames, about 0.57 s, by which time a 0.5 s grow-in would be over and ButtonAnime added. With 1 in the template it must still be missing. A further RealSeconds(0.6f) adds 36 frames, for 70 in total or about 1.17 s, and then the scale is 1 and the component exists. The slack of ten frames past the nominal 60 keeps the check from depending on the exact frame in which the tween starts or ends.

While the button is still growing I look only at whether ButtonAnime is present, not at the scale. The easing curve probably overshoots or bends in some way, so a bound on the scale halfway through would pin a detail that this case is not about. The finished scale of 1 is safe to compare, because that is the size at which the button rests. Both cases also read p->fadeTime, which tells a template value that never arrived apart from a grow-in that ignores it.

The comment in the hide test says that 0.25 s plus 0.35 s is past the template's fadeTime of 0.5 s, as though that field timed the fade-out. Given how BasePanel describes the field, that is misleading, and more so once tests vary it. I reword the comment to say that 0.6 s leaves the fade-out time to end, and what fadeTime is for. The waits and checks around it do not move. I also leave out any claim that the length of the fade-out is independent of fadeTime, since that would need checking in the panel's own code first.

@@ -26,7 +26,7 @@
 constexpr const char* kPanel = R"({"objects": [{
   "name": "BasePanel",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                 {"type": "BasePanel", "fadeTime": 0.5, "buttons": ["BasePanel/Form/Ok"]}],
+                 {"type": "BasePanel", "fadeTime": FADE_TIME, "buttons": ["BasePanel/Form/Ok"]}],
   "children": [{
     "name": "Form",
     "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "Image"}],
@@ -43,7 +43,7 @@
     // One test counts log lines, so lines from earlier tests must not be there.
     eng::Log::Clear();
     eng::ui::SetScreenSize(1280, 720);
-    content.Write("templates/UI/BasePanel.json", kPanel);
+    WritePanel(0.5f);
     content.Write("templates/UI/Canvas.json",
                   R"({"objects": [{"name": "PanelCanvas", "components": [{"type": "RectTransform"},
                       {"type": "Canvas", "sortOrder": 100}]}]})");
@@ -59,6 +59,14 @@
     // frame: 0.12 s gives 7.2 + 0.5, which is cut to 7 frames.
     world.GetClock().timeScale = 0;
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world.Step(1.0 / 60);
+  }
+  /// Writes the panel's template with `fadeTime` seconds for its buttons' grow-in; a panel made
+  /// after the call has that length.
+  void WritePanel(float fadeTime) {
+    const std::string mark = "FADE_TIME";
+    std::string text = kPanel;
+    text.replace(text.find(mark), mark.size(), std::to_string(fadeTime));
+    content.Write("templates/UI/BasePanel.json", text);
   }
   UIManager& Ui() { return UIManager::Of(world); }
   eng::SceneObject& FormOf(BasePanel& p) { return p.formTransForm->GetObject(); }
@@ -120,8 +128,8 @@
   RealSeconds(0.25f);
   EXPECT_EQ(Ui().GetPanel<BasePanel>(), p) << "registered until its fade-out ends";
   EXPECT_LT(FormOf(*p).GetTransform().LocalPosition().y, -500) << "the form drops away";
-  // The 0.25 s before this line and the 0.35 s after it make 0.6 s, which is past the template's
-  // fadeTime of 0.5 s.
+  // The 0.25 s before this line and the 0.35 s after it make 0.6 s, which leaves the fade-out time
+  // to end. The template's fadeTime is the length of the buttons' grow-in.
   RealSeconds(0.35f);
   EXPECT_FALSE(ref) << "destroyed after the fade";
   EXPECT_EQ(Ui().GetPanel<BasePanel>(), nullptr);
@@ -151,6 +159,37 @@
   // the end of the frame.
   world.Step(1.0 / 60);
   EXPECT_EQ(Ui().CanvasTrans().GetTransform().Children().size(), 0u) << "the half-made panel is gone";
+}
+
+TEST_F(PanelTest, a_shorter_fade_time_in_the_template_ends_the_grow_in_sooner) {
+  WritePanel(0.2f);
+  BasePanel* p = Ui().ShowPanel<BasePanel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->fadeTime, 0.2f);
+  eng::SceneObject* ok = world.Find("PanelCanvas/BasePanel/Form/Ok");
+  ASSERT_NE(ok, nullptr);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(ok->GetComponent<ButtonAnime>(), nullptr);
+  // 16 frames in all, about 0.27 s: a grow-in of 0.5 s would be only halfway.
+  RealSeconds(0.25f);
+  EXPECT_FLOAT_EQ(ok->GetTransform().LocalScale().x, 1);
+  EXPECT_NE(ok->GetComponent<ButtonAnime>(), nullptr);
+}
+
+TEST_F(PanelTest, a_longer_fade_time_in_the_template_keeps_the_buttons_growing_for_longer) {
+  WritePanel(1);
+  BasePanel* p = Ui().ShowPanel<BasePanel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->fadeTime, 1);
+  eng::SceneObject* ok = world.Find("PanelCanvas/BasePanel/Form/Ok");
+  ASSERT_NE(ok, nullptr);
+  world.Step(1.0 / 60);
+  // ButtonAnime arrives when the grow-in completes; one of 0.5 s would be over by now.
+  RealSeconds(0.55f);
+  EXPECT_EQ(ok->GetComponent<ButtonAnime>(), nullptr) << "still growing in";
+  RealSeconds(0.6f);
+  EXPECT_FLOAT_EQ(ok->GetTransform().LocalScale().x, 1);
+  EXPECT_NE(ok->GetComponent<ButtonAnime>(), nullptr);
 }
 
 TEST_F(PanelTest, listed_buttons_grow_in_then_swell_under_the_pointer_and_settle_when_it_leaves) {
